In the login reply, the rule that an unserved archive gets an empty checksum and an empty URL is written out twice, once for the lobby archive and once for the machine archives. The jackpot members of a theme entry are decided in several separate conditions, some testing whether the machine has a jackpot and some whether anyone has won it. Changing either rule means finding and matching every copy. Please make each of these two rules stand in one place, so that the related members cannot drift apart. The reply must stay exactly as it is, including member order and texts.

The login reply describes two kinds of archive, the lobby's machine.zip and one archive per machine. For each of them it sends a checksum and a URL. Today both writers take an optional from archiveMd5 and then interpret it twice: md5.value_or("") supplies the checksum, and a conditional on md5 supplies either the URL or an empty text. So one decision, whether the archive is served, is spelled four times across writeLobbyData and writeThemePacket.

The path prefix has the same problem in a smaller form. The lobby writes "downloads/machine.zip" as one literal, while the theme entries build "downloads/" + archive. The lobby therefore holds the name machine.zip twice, once for the lookup and once for the address. Nothing ties the two literals together, so a rename could leave a checksum that describes one file next to a URL that points at another.

The jackpot members are more scattered. writeThemePacket first builds a JackpotRow from the machine's seed and overrides it with the stored row if there is one. It then branches on m.isJackpot() for the two text members, tests pot.lastPrize > 0 separately inside each of them, and tests m.isJackpot() again further down for jackpot_coin. There are really only three cases here: no jackpot, a jackpot nobody has won yet, and a jackpot with a last win. The present code makes the reader put those cases together from four conditions.

I want each decision to produce a small value that the writers then print. For archives that is a struct ArchiveFields with checksum and url, filled by archiveFields. If archiveMd5 gives nothing, the function returns the struct with both texts empty. Otherwise it returns the checksum and the address, both derived from the single name it was given.

For jackpots I add JackpotFields with coins, lastPrize and lastWinDay, filled by jackpotFields. It returns the default value at once for a machine without a jackpot. After that it picks the stored row or the seed row, and it returns the "none yet" and "-" pair when pot.lastPrize <= 0. That comparison is the exact complement of the present pot.lastPrize > 0, so a zero or negative prize falls on the same side as before. The three cases become three returns that can be read from top to bottom.

I considered helpers that write the members straight into the JsonOut, but the member order of the reply argues against them. In a theme entry, theme_type and fixed_cost stand between theme_checksum and theme_url, and four other members stand between jackpot_last_win_day and jackpot_coin. In the lobby object the checksum and the URL are adjacent, but under different key names. A writing helper would have to reorder members or take keys and be called in pieces, whereas returning values leaves every key where it is now.

Merging the two inner lastPrize tests into one if and else inside the existing branch would be a smaller step. It would still leave jackpot_coin with its own isJackpot test and the archive rule in two copies, so I prefer to settle both rules fully. Both helpers belong in the anonymous namespace, because nothing outside this code needs them and no declaration elsewhere has to change. They take the context as a const reference, which is enough: archiveMd5, staticUrl and now are all const members.

Take a jackpot machine with number 5, a jackpotSeed of 50000 and no stored row. Today pot becomes {5, 50000, 0, 0}, both inner conditionals see a lastPrize of 0, and the entry carries "none yet", "-" and a jackpot_coin of "50000". With jackpotFields the same seed row is built, the lastPrize test returns {50000, "none yet", "-"}, and the three members print the same texts.

Now give that machine a stored row with a pot of 61250, a lastPrize of 12345678 and a lastWinAt 10800 seconds before context.now(). Today the prize member is "$" followed by groupedNumber's result, so "$12,345,678", and the day member is elapsedText(10800), which is probably "3 hours". The new last return passes the same arguments to the same two functions and takes coins from the same pot, so the texts and the "61250" are unchanged.

For a machine whose themeType is not the jackpot type, the present code still looks up a row and then ignores it: the two texts are empty and jackpot_coin is "0". The new code returns before the lookup, and the default members of JackpotFields give the same two empty texts and 0. A stray stored row for such a machine stays without effect, as it is now. The explanation that all entries keep one shape moves to the struct, where those defaults are declared.

On the archive side, suppose machine.zip is not in the index. Both lobby members are empty today, and they are empty with the default ArchiveFields. If it is listed, the checksum is the listed one and the URL is staticUrl("downloads/machine.zip"), now composed from the prefix and the name. I test whether the optional holds a value, not whether its text is empty, because that is what the present conditional does. An entry listed with an empty checksum would therefore still get its URL.

A few things stay put on purpose. The pots map is still filled once, before the loop over the machines, so the jackpots are read with one call per reply, and jackpotFields only receives the map. The theme_version member keeps calling themeVersion, which is declared for use elsewhere and has a rule of its own about versions. The account route calls the writers with the same arguments as before, so it needs no change.

Since this is a restructuring, a test should pin down the reply text itself. I would compare whole theme_packet entries for the three jackpot cases, plus the case of a stored row whose lastPrize is 0 but whose pot has grown past the seed, because there the pot must come from the row while the texts still say that nobody has won. For archives, one served and one unserved name in both the lobby object and a theme entry are enough. A manual clock fixes the elapsed text, and comparing complete strings also guards the member order.

@@ -29,6 +29,41 @@
     return "theme" + std::to_string(machine) + ".zip";
 }
 
+// What the reply says about one archive; both texts are empty when it is not served.
+struct ArchiveFields {
+    std::string checksum;
+    std::string url;
+};
+
+ArchiveFields archiveFields(const ServiceContext& context, const std::string& name) {
+    const auto md5 = context.files.archiveMd5(name);
+    if (!md5)
+        return {};
+    return {*md5, context.staticUrl("downloads/" + name)};
+}
+
+// What the reply says about one machine's jackpot. The defaults are for a machine without one: it
+// gets the same keys with empty texts and 0 coins, so the entries all have one shape.
+struct JackpotFields {
+    int64_t coins = 0;
+    std::string lastPrize;
+    std::string lastWinDay;
+};
+
+// A jackpot machine without a stored row shows its seed as the pot and, as its last prize is 0,
+// "none yet" and "-".
+JackpotFields jackpotFields(const ServiceContext& context, const Machine& m,
+                            const std::map<int, JackpotRow>& pots) {
+    if (!m.isJackpot())
+        return {};
+    JackpotRow pot{m.number, m.jackpotSeed, 0, 0};
+    if (auto it = pots.find(m.number); it != pots.end())
+        pot = it->second;
+    if (pot.lastPrize <= 0)
+        return {pot.pot, "none yet", "-"};
+    return {pot.pot, "$" + groupedNumber(pot.lastPrize), elapsedText(context.now() - pot.lastWinAt)};
+}
+
 // Rows may differ in length: {{1, 2}, {3}} gives [[1,2],[3]], and a table without rows gives an
 // empty array.
 void writeTable(JsonOut& j, const char* key, const std::vector<std::vector<int>>& rows) {
@@ -53,12 +88,12 @@
 }
 
 void writeLobbyData(JsonOut& j, ServiceContext& context, StoreTx& tx) {
-    const auto md5 = context.files.archiveMd5("machine.zip");
+    const ArchiveFields archive = archiveFields(context, "machine.zip");
     j.key("lobby_data").beginObject();
     j.memberTextInt("lobby_version", versionSetting(tx, setting::kLobbyVersion, kDefaultLobbyVersion));
     j.memberTextInt("theme_count", static_cast<int64_t>(context.catalogue.machines.size()));
-    j.member("lobby_image_checksum", md5.value_or(""));
-    j.member("lobby_image_url", md5 ? context.staticUrl("downloads/machine.zip") : "");
+    j.member("lobby_image_checksum", archive.checksum);
+    j.member("lobby_image_url", archive.url);
     j.endObject();
 }
 
@@ -68,35 +103,21 @@
         pots[row.machine] = row;
     j.key("theme_packet").beginArray();
     for (const Machine& m : context.catalogue.machines) {
-        const std::string archive = themeArchive(m.number);
-        const auto md5 = context.files.archiveMd5(archive);
-        // A machine without a stored row shows its seed as the pot and, as its last prize is 0,
-        // "none yet" and "-".
-        JackpotRow pot{m.number, m.jackpotSeed, 0, 0};
-        if (auto it = pots.find(m.number); it != pots.end())
-            pot = it->second;
+        const ArchiveFields archive = archiveFields(context, themeArchive(m.number));
+        const JackpotFields jackpot = jackpotFields(context, m, pots);
         j.beginObject();
         j.memberTextInt("theme_version", themeVersion(context, tx, m.number));
-        j.member("theme_checksum", md5.value_or(""));
+        j.member("theme_checksum", archive.checksum);
         j.memberTextInt("theme_type", m.themeType);
         j.memberTextInt("fixed_cost", m.fixedCost);
-        j.member("theme_url", md5 ? context.staticUrl("downloads/" + archive) : "");
-        // Machines without a jackpot get the same keys with empty texts, so the entries all have
-        // one shape.
-        if (m.isJackpot()) {
-            j.member("jackpot_last_prize",
-                     pot.lastPrize > 0 ? "$" + groupedNumber(pot.lastPrize) : "none yet");
-            j.member("jackpot_last_win_day",
-                     pot.lastPrize > 0 ? elapsedText(context.now() - pot.lastWinAt) : "-");
-        } else {
-            j.member("jackpot_last_prize", "");
-            j.member("jackpot_last_win_day", "");
-        }
+        j.member("theme_url", archive.url);
+        j.member("jackpot_last_prize", jackpot.lastPrize);
+        j.member("jackpot_last_win_day", jackpot.lastWinDay);
         j.memberTextInt("bonus_game_type", m.bonusGameType);
         j.memberTextInt("theme_limit_line", m.limitLine);
         j.memberTextInt("theme_bet_min", m.betMin);
         j.memberTextInt("theme_open_level", m.openLevel);
-        j.memberTextInt("jackpot_coin", m.isJackpot() ? pot.pot : 0);
+        j.memberTextInt("jackpot_coin", jackpot.coins);
         writeTable(j, "bonus_game_score", m.bonusScore);
         writeTable(j, "theme_payout", m.payout);
         // The text goes in as it stands, so the catalogue must hold one complete JSON value here
